Command bar calls that fail can leave work half done. If the window passed as the bar refuses a menu loaded for it, that menu is never freed. A combo box that the window refuses stays behind as a stray child, and the caller gets its handle as if it had been placed. CommandBar_AddBitmap changes the bar's image size even when the bitmap resource is missing. SHCreateMenuBar reports success when its menu was refused, and leaves an old hwndMB in place when the parent is invalid. These failures should be reported and leave nothing behind.

The common thread is that several of these functions do one step, do a second step that can fail, and never undo the first. The bar check ahead of them accepts any live window, because IsWindow is all it asks. A caller who passes a dialog or a plain child window by mistake therefore gets past it, and the toolbar messages go to a window that does not understand them.

The menu case is the clearest. CommandBar_InsertMenubar loads a menu, sends it with TB_INSERTMENUBAR and returns the answer. If the answer is zero, the caller sees FALSE, but the HMENU that LoadMenu created is known to nobody. The caller never had the handle, so it cannot free it, and each further attempt leaks another menu. CommandBar_InsertMenubarEx has the same leak when an instance is given.

The null-instance form of CommandBar_InsertMenubarEx needs the opposite treatment. There the menu argument is the caller's own HMENU, so freeing it after a refusal would destroy something the caller may still use. Ownership depends on where the handle came from, so I put the send and the cleanup into one helper, SendMenuToBar, with a flag that says whether the menu was loaded here. The Ex function passes instance != nullptr, which is the same condition that chose between loading and casting.

A zero answer is a safe sign of refusal. The toolbar's message contract says that TB_INSERTMENUBAR and TB_INSERTWINDOW answer TRUE, and the main frame already treats a zero result from CommandBar_InsertMenubar as fatal. A real bar therefore takes the same path as today. On refusal I set ERROR_INVALID_WINDOW_HANDLE after the cleanup, so that nothing the cleanup does can overwrite it. It is the right code because the likely cause is a handle that is not a command bar.

The other approach would be to compare the window's class name in the bar check. I decide against it because the bar is the ordinary toolbar control under a second class name, and a plain toolbar may well be passed to some of these calls. A name test would have to list the allowed classes, and it could reject windows that work today. Looking at the answer asks the window itself, and it also covers a refusal for some other reason.

For the combo box, take a live plain window as bar, with width 100, id 7 and position 0. Today the combo box is created visible at 0, 0 in that window, TB_INSERTWINDOW gets zero, the result is dropped and the combo handle is returned. The caller believes the control sits in the row, while it covers the top left corner of an unrelated window. With the new code the zero answer destroys the combo box and the function returns nullptr with ERROR_INVALID_WINDOW_HANDLE. Destroying it here is allowed, since this same call created it on this thread.

CommandBar_AddBitmap has an ordering problem. With a good bar, bitmap 4242 missing, one image and a size of 16 by 15, both dimensions are positive, so TB_SETBITMAPSIZE is sent first. Only then does the load fail and the call return -1. The bar now divides later strips by 16 by 15, although the call that asked for it failed. A later call with a zero size, which means that the current size is kept, would inherit the wrong one.

I move the size into AddBitmapResource, between the load and TB_ADDBITMAP. The same 4242 call still returns -1, but it returns before any message reaches the bar. When the bitmap exists, the bar gets the same two messages in the same order, because the size must still precede the strip. Restoring the old size after a failure would be worse, since it means finding out what that size was, and loading first makes that unnecessary. SHCreateMenuBar passes zero for both dimensions, so it still sends no size.

SHCreateMenuBar ignores the answer to its own menu insertion and would return TRUE with a bar that has no menu. I do not expect a bar of the registered class to refuse, but if it does, the function now frees the menu through the helper, destroys the new window and returns FALSE. This differs on purpose from the pictures, whose failure is still tolerated there: a bar without pictures still works, while one without the menu it was asked for does not.

The same function has a smaller flaw in its argument check. Three conditions share one branch, and hwndMB is cleared only after it. If a caller reuses a record from an earlier bar and hwndParent is no longer a window, the call fails with the earlier handle still in hwndMB. I split the check. A null record or a short cbSize is rejected first, without writing anything, because a short record may not contain the field. Then hwndMB is cleared, and then the parent is tested. Both branches still give ERROR_INVALID_PARAMETER.

Tests should use a window whose procedure answers 0 to the insert messages and records lParam. After CommandBar_InsertMenubar fails on it, IsMenu on the recorded handle should be false. After the Ex form fails with a null instance, the caller's menu should still be a menu. CommandBar_InsertComboBox should return null and leave the window with no child. A record with a stale hwndMB and a dead parent should come back with null in that field.

For the bitmap, a test can subclass a real bar and count TB_SETBITMAPSIZE: none for the missing resource, and one, ahead of TB_ADDBITMAP, for a present one. The successful paths deserve a check as well: menu insertion on a real bar still gives TRUE, and the combo handle is still returned. Callers that pass real bars should notice no difference.

@@ -34,10 +34,26 @@
 
 int DefaultHeight() { return platform::gdi::ScalePixels(26); }
 
-// Bitmap resource `id` of `instance` (null: the executable) added to the bar.
-int AddBitmapResource(HWND bar, HINSTANCE instance, int id, int count) {
+// Sends the bar a menu for its row. The bar keeps a menu that it accepts. After a refusal a menu
+// that was `loaded` for this call has no other owner and is freed here; a caller's own menu stays
+// the caller's.
+BOOL SendMenuToBar(HWND bar, HMENU menu, WORD position, bool loaded) {
+  if (SendMessage(bar, TB_INSERTMENUBAR, position, reinterpret_cast<LPARAM>(menu))) return TRUE;
+  if (loaded) DestroyMenu(menu);
+  // A command bar answers TRUE, so this window is most likely something else.
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
+}
+
+// Bitmap resource `id` of `instance` (null: the executable) added to the bar as images of `width` x
+// `height`. A zero or negative width or height leaves the bar's current size in force.
+int AddBitmapResource(HWND bar, HINSTANCE instance, int id, int count, int width, int height) {
+  // Loaded before anything is sent, so a missing resource leaves the bar as it was.
   HBITMAP bitmap = LoadBitmap(instance, MAKEINTRESOURCE(id));
   if (!bitmap) return -1;
+  // The size must be set before the strip is added, since the toolbar divides the strip into
+  // images by it.
+  if (width > 0 && height > 0) SendMessage(bar, TB_SETBITMAPSIZE, 0, MAKELONG(width, height));
   // With a null instance, the second field is taken as a bitmap handle instead of a resource id.
   TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
   auto first = static_cast<int>(SendMessage(bar, TB_ADDBITMAP, count, reinterpret_cast<LPARAM>(&add)));
@@ -64,13 +80,18 @@
 
 BOOL SHCreateMenuBar(PSHMENUBARINFO info) {
   platform::shell::RegisterShellClasses();
-  if (!info || info->cbSize < sizeof(SHMENUBARINFO) || !IsWindow(info->hwndParent)) {
+  // A short record may not hold hwndMB at all, so nothing is written to it.
+  if (!info || info->cbSize < sizeof(SHMENUBARINFO)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Cleared before the steps that can still fail, so after a failed menu load or window creation
-  // the caller finds null here.
+  // Cleared before the steps that can still fail, so after a bad parent, a failed menu load or a
+  // failed window creation the caller finds null here and not the bar of an earlier call.
   info->hwndMB = nullptr;
+  if (!IsWindow(info->hwndParent)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   HMENU menu = nullptr;
   if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
     // Loaded before the window exists, so a missing menu resource leaves no bar to clean up.
@@ -87,10 +108,16 @@
     if (menu) DestroyMenu(menu);
     return FALSE;
   }
-  if (menu) SendMessage(bar, TB_INSERTMENUBAR, 0, reinterpret_cast<LPARAM>(menu));
+  if (menu && !SendMenuToBar(bar, menu, 0, true)) {
+    // The caller asked for a bar with this menu, so one without it is not handed out.
+    DestroyWindow(bar);
+    return FALSE;
+  }
   // The result is not checked: the bar is still created and returned when its pictures cannot be
-  // loaded.
-  if (info->nBmpId && info->cBmpImages > 0) AddBitmapResource(bar, info->hInstRes, info->nBmpId, info->cBmpImages);
+  // loaded. The record names no image size, so the bar's own is used.
+  if (info->nBmpId && info->cBmpImages > 0) {
+    AddBitmapResource(bar, info->hInstRes, info->nBmpId, info->cBmpImages, 0, 0);
+  }
   if (info->dwFlags & SHCMBF_HIDESIPBUTTON) platform::shell::ShowSipButton(false);
   else platform::shell::ShowBarSipButton(bar, true);
   info->hwndMB = bar;
@@ -101,7 +128,7 @@
   if (!IsBar(bar)) return FALSE;
   HMENU menu = LoadMenu(instance, menuId);
   if (!menu) return FALSE;
-  return static_cast<BOOL>(SendMessage(bar, TB_INSERTMENUBAR, position, reinterpret_cast<LPARAM>(menu)));
+  return SendMenuToBar(bar, menu, position, true);
 }
 
 BOOL CommandBar_InsertMenubarEx(HWND bar, HINSTANCE instance, LPTSTR menu, WORD position) {
@@ -112,16 +139,14 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  return static_cast<BOOL>(SendMessage(bar, TB_INSERTMENUBAR, position, reinterpret_cast<LPARAM>(handle)));
+  // Only a menu loaded above may be freed after a refusal; with a null instance it is the caller's.
+  return SendMenuToBar(bar, handle, position, instance != nullptr);
 }
 
 int CommandBar_AddBitmap(HWND bar, HINSTANCE instance, int bitmapId, int imageCount, int imageWidth,
                          int imageHeight) {
   if (!IsBar(bar)) return -1;
-  // The size must be set before the strip is added, since the toolbar divides the strip into
-  // images by it. A zero or negative width or height leaves the bar's current size in force.
-  if (imageWidth > 0 && imageHeight > 0) SendMessage(bar, TB_SETBITMAPSIZE, 0, MAKELONG(imageWidth, imageHeight));
-  return AddBitmapResource(bar, instance, bitmapId, imageCount);
+  return AddBitmapResource(bar, instance, bitmapId, imageCount, imageWidth, imageHeight);
 }
 
 BOOL CommandBar_AddButtons(HWND bar, UINT count, LPTBBUTTON buttons) {
@@ -147,7 +172,12 @@
   if (!combo) return nullptr;
   SendMessage(combo, WM_SETFONT, SendMessage(bar, WM_GETFONT, 0, 0), FALSE);
   // The combo box was created at 0, 0; this message hands it to the bar for its place in the row.
-  SendMessage(bar, TB_INSERTWINDOW, position, reinterpret_cast<LPARAM>(combo));
+  if (!SendMessage(bar, TB_INSERTWINDOW, position, reinterpret_cast<LPARAM>(combo))) {
+    // Not taken into a row, it would stay at 0, 0 on top of whatever the window shows there.
+    DestroyWindow(combo);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   return combo;
 }
 
